The group selector fuzz target lets empty and invalid input through without examining it. A picked member whose host, mark or L2TP field is empty passes for that field, whatever the matching line holds. When the candidate search ends in an error, the target accepts it without asking whether the catalogue justifies one. A selector without candidates ends the run unchecked. The target should hold these cases to the documented behaviour: a field is missing only where the line has none left, an error needs a line with an invalid mode, and a group without members refuses a pick.

The weak spot I start from is `comesFromOneOf`. It accepts a member as soon as one line contains `member.host`, `member.marknum` and `member.l2tpstatus`, each tested with `line.contains`. An empty string is contained in every string, so an empty field tests nothing. A member with three empty fields passes as long as `lines` has one entry. The three tests are also independent of each other, so fields in the wrong order pass as well.

The comment above `matchingLines` says what should hold instead. The text of a line is "address,mark,l2tp", and a member is cut from it in such a way that an empty field shifts the next one into its place. Two things follow. The fields of a member stand in the line text in their order, and a member can lack a field only when nothing but separators is left in the text at that point.

Take the line text "host,,1", whose mark is empty. The right member has the host "host", the mark "1" and an empty L2TP status. The present test accepts it, but it also accepts the all-empty member, the member with "1" as host and "host" as mark, and the unshifted member with "host", an empty mark and "1". All of those are contained piece by piece, although none of them can come out of the cut.

With `isCutFrom` the right member still passes: "host" is found at index 0, "1" at index 6, and nothing is left for the empty third field. The all-empty member fails, because the remaining text has seven characters and only two of them are commas. The swapped member fails because "host" does not occur after index 6. The unshifted member fails at its empty mark, because ",,1" is still left and holds more than separators.

I could instead split the line text in the target, skipping empty parts, and compare the result with the member through `DialTarget`'s own equality. That is shorter, but it puts a second implementation of the cut into the test. I prefer to state the property: order, and no field missing while text remains. Searching from the end of the previous field is enough, because taking the earliest occurrence each time leaves the most text for the later fields. An empty field does not end the loop, so a non-empty field after an empty one is still looked for and is not silently skipped.

The second gap is the `catch` branch. It returns 0 for any `FlowError`, and its comment merely asserts that the cause is a line whose mode is not a whole number. If `groupCandidates` threw for a perfectly good catalogue, the target would call that run fine. The header documents the invalid mode as the reason for the error, so the target can ask for it: some listed line must have a mode that is refused as a whole number.

For that question I use `wholeNumber` from `FlowError.h`, which the file already includes, and not `QString::toInt`. The two might differ on details such as surrounding blanks, and the target should not invent its own idea of a number. With a single line of mode "x", `wholeNumber` throws, `listsInvalidMode` answers true and the run ends normally. With only the mode "1" listed, an error from the search now aborts, where the present code returns 0. The check looks at every listed line that has a record, whether or not its name matches the selector, because the header does not say that the mode of an unmatched line is left unread.

The third gap is the return for empty `members`. `pickGroupMember` is documented to throw `FlowError` when there is no candidate, and this is the input on which that promise matters: without the refusal, a dial would go on with no target. So the target now asks for a pick in that case and requires the refusal. The index function it passes returns 0, which is harmless because no valid index exists for an empty group. I do not assert that the function is never called, since the header does not promise that.

I deliberately leave out the opposite claim, that a matching line must yield a candidate. `GroupLines.h` speaks of every ordinary line, so some lines are passed over for their kind, and the target would need to know which ones. An empty result is therefore only tested through the pick.

The extra work stays modest. `listsInvalidMode` runs only after an error and stops at the first invalid mode, while the additional pick runs only when there are no candidates. The comment at the top of the file lists the properties the target holds, so it has to name the new ones too. For the corpus, useful inputs are a line with an empty mark, a line whose mode is not a number, and a selector that matches no name.

@@ -2,7 +2,9 @@
 // first line of the input is the selector, the rest a line catalogue. Whatever the selector, its
 // items written back quoted, with doubled quotes inside, read back as the same items; an item
 // read without quotes holds no blank and no separator; and every member picked comes from a line
-// of the catalogue whose name holds every token of one alternative.
+// of the catalogue whose name holds every token of one alternative, and lacks a field only where
+// that line has none left. An error of the search means that some listed line has a mode that is
+// not a whole number, and a group without members refuses the pick.
 
 #include "engine/common/FlowError.h"
 #include "engine/dial/GroupLines.h"
@@ -22,6 +24,15 @@
 using qovane::splitListItems;
 
 const qovane::ScrambleConstants constants;
+
+bool isWholeNumber(const QString& text) {
+    try {
+        qovane::wholeNumber(text);
+    } catch (const qovane::FlowError&) {
+        return false;
+    }
+    return true;
+}
 
 QString quotedList(const QStringList& items, QChar separator) {
     QStringList quoted;
@@ -53,6 +64,18 @@
     return false;
 }
 
+// Whether some listed line has a mode that is not a whole number, whatever its name: the fault
+// for which the search for candidates may end in an error.
+bool listsInvalidMode(const qovane::LineCatalog& catalog) {
+    for (const QString& region : catalog.regions())
+        for (const QString& name : catalog.linesOf(region)) {
+            const auto record = qovane::buildLineRecord(name, catalog.lineValue(region, name), constants);
+            if (record && !isWholeNumber(record->mode))
+                return true;
+        }
+    return false;
+}
+
 // "address,mark,l2tp" of every listed line the selector matches. A member is cut from such a text
 // the way the service's lists are, so an empty field shifts the next one into its place.
 QStringList matchingLines(const qovane::LineCatalog& catalog, const QString& selector) {
@@ -66,9 +89,38 @@
     return lines;
 }
 
+// Whether picking one member ends in the error that a group without members gives.
+bool pickIsRefused(const qovane::LineCatalog& catalog, const QString& selector) {
+    try {
+        qovane::pickGroupMember(catalog, selector, constants, [](int) { return 0; });
+    } catch (const qovane::FlowError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the member's fields stand in the line in their order. Later fields shift into the place
+// of an empty one, so a field is missing only where nothing but separators is left of the line.
+bool isCutFrom(const qovane::DialTarget& member, const QString& line) {
+    qsizetype end = 0;
+    for (const QString& field : {member.host, member.marknum, member.l2tpstatus}) {
+        if (field.isEmpty()) {
+            const QString rest = line.mid(end);
+            if (rest.count(u',') != rest.size())
+                return false;
+            continue;
+        }
+        const qsizetype start = line.indexOf(field, end);
+        if (start < 0)
+            return false;
+        end = start + field.size();
+    }
+    return true;
+}
+
 bool comesFromOneOf(const qovane::DialTarget& member, const QStringList& lines) {
     for (const QString& line : lines)
-        if (line.contains(member.host) && line.contains(member.marknum) && line.contains(member.l2tpstatus))
+        if (isCutFrom(member, line))
             return true;
     return false;
 }
@@ -93,10 +145,13 @@
     try {
         members = qovane::groupCandidates(*catalog, selector, constants);
     } catch (const qovane::FlowError&) {
-        return 0; // a line whose mode is not a whole number, reported to the user
+        FUZZ_CHECK(listsInvalidMode(*catalog)); // the error is reported to the user
+        return 0;
     }
-    if (members.isEmpty())
+    if (members.isEmpty()) {
+        FUZZ_CHECK(pickIsRefused(*catalog, selector));
         return 0;
+    }
     const QStringList lines = matchingLines(*catalog, selector);
     for (const qovane::DialTarget& member : members)
         FUZZ_CHECK(comesFromOneOf(member, lines));
